The declarations pass records the line where each type's body closes, but the tests barely check it. Only two types in the reuse test have their closing line compared, and the table-driven cases would pass with any value there. Please cover it properly: nested bodies, blocks and array values inside a body, braces in literals, comments and annotation values, local types, headers spread over several lines, and bodies still open when the source ends. The existing table sources should at least get a plausibility check, and a reused reader should count lines afresh. Tests only.

The pass records two line numbers for every type: `line`, where its name stands, and `endLine`, where the `}` of its body stands, or 0 when the source ends first. The tests treat these very differently. `line` is the first field of every line that `Describe` produces, so each table case compares it. `endLine` is missing from that format altogether, so no case that goes through `Describe` can notice a wrong value.

The only direct checks on `endLine` are two expectations in `QualifiedNamesAndReuse`: type 0 ends on line 2 and type 3 has 0. Types 1 and 2 in the same source are not compared, although they close on line 2 as well. In that source A, B and C all sit on one line, so the expected 2 would also come out if the reader confused their braces with one another.

That matters because the closing line is the harder number to get right. The name is a single token that is recorded when it is met. The closing brace has to be matched across everything in between: method bodies, array initialisers, annotation values, text blocks and nested types. A slip in that matching can leave the name, the kind and the name's line intact while the end lands several lines too early or too late.

The obvious way to cover it is to add the end to the `Describe` format. I decide against that. It would rewrite the expected text of every existing case, and those cases are about which types are found and what their headers hold. A reviewer would have to recheck all the strings, and the interesting brace layouts would still be missing, because most of those sources were probably not written with the closing line in mind.

Instead I add a small helper beside `Describe`, called `Spans`, which gives one short line per type: the name, then the two line numbers joined by a hyphen. It follows the same convention of returning a vector of strings in the order the types are recorded. A failure therefore prints a readable list, and a missing or surplus type fails the comparison too. An unfinished body shows plainly as an end of 0.

The new cases can reuse `TypesCase`, since a name, a source and a list of expected lines are just what they need. Its comment says that `types` holds the lines of `Describe`, which would no longer be the whole truth, so I extend the comment to mention `Spans`. The cases run under a fixture of their own, `BodySpansTest`, because the comparison differs from the one in `FindsExactlyTheseTypes`.

I still want the existing tables to contribute something. Every source in them closes all of its bodies, so two facts must hold for each type without any new expected value: the end is not before the line of the name, and it is not after the end of the enclosing type. A second `TEST_P` on `DeclaredTypesTest` checks both. Since lines count from 1, the first comparison also rejects an end that was never set and stayed 0.

That property is deliberately weak, because an end that is wrong but still inside the enclosing body passes it. This is why the exact table is needed as well. It also means that sources with an open body must not go into the `DeclaredTypesTest` tables, since their 0 would fail the check. I put that precondition in the comment above the test, so that someone who adds a case later knows where an unfinished source belongs.

One concrete input is the class with closing braces in a string, a line comment, a block comment, a character literal and a text block. It starts on line 1 and its real brace is on line 8. Through `Describe` it would read `1 A class - member - - -`, and that text is the same whether the recorded end is 8 or 2. Through `Spans` the expected line is `A 1-8`, so a reader that took the brace in the string on line 2 for the end would give `A 1-2` and fail.

A second input is the unfinished one: A opens on line 1, B runs from line 2 to line 3, and C opens on line 4 and contains a complete method. The expected lines are `A 1-0`, `B 2-3` and `C 4-0`. This pins down two things at once: the closed inner type keeps its own end although the type around it has none, and the closing brace of the method on line 6 is not mistaken for the end of C.

The other cases each isolate one way of going wrong. Blocks and an array value inside a class check that inner braces are paired off before the class closes. Two braces on one line check that B and C both end on line 4 while A goes on to line 5. A header whose opening brace stands on a later line checks that the span starts at the name, so A gives `2-9` and C gives `6-8`. Annotation values check braces inside a record's parentheses, and local types check bodies within a method and an anonymous class.

I stay away from inputs whose result I would have to guess. A stray closing brace with no body open is one, and a type name after which the source stops before any body is another. The documented rule speaks of the closing brace of a body and of the source ending first, and all the new expectations follow from that rule. Behaviour beyond it should be settled in the pass before a test fixes it.

In `QualifiedNamesAndReuse` the two separate expectations become one comparison of the whole list: `A 2-2`, `B 2-2`, `C 2-2` and `D 3-0`. This contains both old checks, the 2 for type 0 and the 0 for type 3, and adds the names, the starting lines and the two types that were skipped. The comment about a body still open at the end stays true as it stands.

The second source in that test deserves the same treatment, because it is where stale state would show. The reader has already taken four lines, so if the count were carried over, E would start on line 5. The new expectation is `E 1-2` and `F 2-2`, placed after the `ASSERT_EQ` on the size. Nothing outside the tests changes, and no new include is needed, since the helper uses only strings, vectors and `std::to_string`.

@@ -38,6 +38,16 @@
   return out.empty() ? "-" : out;
 }
 
+/// One line per type: "<name> <line>-<endLine>", the line of its name and that of the '}' closing
+/// its body, which is 0 when the source ends first.
+std::vector<std::string> Spans(const Declarations& d) {
+  std::vector<std::string> lines;
+  for (const TypeDeclaration& t : d.types) {
+    lines.push_back(t.name + " " + std::to_string(t.line) + "-" + std::to_string(t.endLine));
+  }
+  return lines;
+}
+
 /// One line per type: "<line> <name> <kind> <enclosing or -> <local|member>
 /// <type parameters> <supertypes> <permitted>".
 std::vector<std::string> Describe(const Declarations& d) {
@@ -53,7 +63,8 @@
 }
 
 // name becomes part of the test's name, so it must be letters and digits and unique within its
-// table. types holds the lines of Describe in the order the types are recorded.
+// table. types holds the lines of Describe, or those of Spans for BodySpansTest, in the order the
+// types are recorded.
 struct TypesCase {
   const char* name;
   const char* source;
@@ -66,6 +77,25 @@
 // counts.
 TEST_P(DeclaredTypesTest, FindsExactlyTheseTypes) {
   EXPECT_EQ(Describe(Read(GetParam().source)), GetParam().types) << GetParam().source;
+}
+
+// Every source in this test's tables closes all its bodies, so each type must have an end: not
+// before its name and not after the end of the type around it. A source that leaves a body open
+// belongs in BODY_SPANS.
+TEST_P(DeclaredTypesTest, ClosesEachBodyWithinTheOneAroundIt) {
+  const Declarations d = Read(GetParam().source);
+  for (const TypeDeclaration& t : d.types) {
+    EXPECT_GE(t.endLine, t.line) << t.name;
+    if (t.enclosing != TypeDeclaration::NONE) {
+      EXPECT_LE(t.endLine, d.types[t.enclosing].endLine) << t.name;
+    }
+  }
+}
+
+class BodySpansTest : public ::testing::TestWithParam<TypesCase> {};
+
+TEST_P(BodySpansTest, RunsFromTheNameToTheClosingBrace) {
+  EXPECT_EQ(Spans(Read(GetParam().source)), GetParam().types) << GetParam().source;
 }
 
 // Words that look like declarations and are not.
@@ -136,6 +166,37 @@
       "4 C annotation - member - - -", "5 D interface - member - - -"}},
 };
 INSTANTIATE_TEST_SUITE_P(Headers, DeclaredTypesTest, ::testing::ValuesIn(HEADERS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Which '}' closes a body, and which ones do not.
+const TypesCase BODY_SPANS[] = {
+    {"BlocksInsideABody",
+     "class A {\n  void m() {\n    if (x) {\n    }\n  }\n  int[] a = {1,\n    2};\n}\n"
+     "class B {}",
+     {"A 1-8", "B 9-9"}},
+    {"BracesInLiteralsAndComments",
+     "class A {\n  String s = \"}\"; // }\n  /* }\n  } */ char c = '}';\n"
+     "  String t = \"\"\"\n    }\n    \"\"\";\n}",
+     {"A 1-8"}},
+    {"BracesInAnnotationValues",
+     "record P(@N({1,\n    2}) int x) {\n  @N({3}) static int y;\n}",
+     {"P 1-4"}},
+    {"SeveralClosedOnOneLine",
+     "class A {\n  class B {\n    enum C {\n      X } }\n  class D {} }",
+     {"A 1-5", "B 2-4", "C 3-4", "D 5-5"}},
+    {"BodyOpenedBelowTheName",
+     "class\n  A\n  extends B\n{\n  record\n    C(int x)\n  {\n  }\n}",
+     {"A 2-9", "C 6-8"}},
+    {"LocalBodies",
+     "class A {\n  void m() {\n    class B {\n    }\n  }\n  Object o = new Object() {\n"
+     "    class C {\n      int x;\n    }\n  };\n}",
+     {"A 1-11", "B 3-4", "C 7-9"}},
+    // The method in C is complete; its '}' must not pass for the one C lacks.
+    {"OpenWhenTheSourceEnds",
+     "class A {\n  class B {\n  }\n  class C {\n    void m() {\n    }\n",
+     {"A 1-0", "B 2-3", "C 4-0"}},
+};
+INSTANTIATE_TEST_SUITE_P(BodySpans, BodySpansTest, ::testing::ValuesIn(BODY_SPANS),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeclarationsTest, PackageAndImportsAsWritten) {
@@ -178,8 +239,7 @@
     reader.AddLine(line);
   }
   // Bodies end at their closing brace; one still open at the end has none.
-  EXPECT_EQ(d.types[0].endLine, 2u);
-  EXPECT_EQ(d.types[3].endLine, 0u);
+  EXPECT_EQ(Spans(d), (std::vector<std::string>{"A 2-2", "B 2-2", "C 2-2", "D 3-0"}));
   std::string name;
   // The name runs from the package through the enclosing types A and B to C. The call replaces
   // what name held, or the next one would give more than p.D.
@@ -195,6 +255,8 @@
   // Start has to empty the result as well as the reader: with the four types of the first source
   // kept, there would be six.
   ASSERT_EQ(d.types.size(), 2u);
+  // Lines count from 1 again: carried over from the first source, E would be on line 5.
+  EXPECT_EQ(Spans(d), (std::vector<std::string>{"E 1-2", "F 2-2"}));
   EXPECT_TRUE(d.package.empty());
   EXPECT_EQ(d.types[0].enclosing, TypeDeclaration::NONE);
   // With no package there is no leading dot.
